In the Save Session dialog, a session file typed as ~/plans/weekly is taken literally, as a folder named "~" below the current folder. The name is therefore normally refused, or the file lands in an unexpected place. A path that starts with ~/ should mean the person's home folder, the field should hint at this, and names without that start should behave as before.

CheckFileName trims the text of edtSessionFile and then makes one distinction: a name without a slash is a bare name and gets the folder and the underscores, while a name with a slash keeps its path and its spaces. A name such as "~/plans/my session" contains a slash, so it passes on with the tilde still in front. Neither Qt nor the file system gives the tilde a meaning, because expanding it is the work of a shell. The path is therefore relative, and its first folder is literally called "~".

CheckFileWritable requires the folder of a new file to exist, so such a name normally ends in the warning. If a folder named "~" does exist below the current folder, the session is saved there, which is hardly what the person means. The person has to type the home folder in full or browse for it, although ~/ is a common way to write it.

I put the expansion in a small static function, ExpandHomeFolder, and call it after the check for an empty name and before the slash test. From there on, the rest of CheckFileName works with an ordinary absolute path, and the path rules themselves do not change. Both the completed name in the field and any failure message should then show the real location, because they are probably built from the same variable. Expanding the text while the person types would be the alternative, but it would rewrite the field under the cursor. QDir::homePath() supplies the folder without a trailing slash, so I drop only the tilde and let the slash after it join the two parts. Since nothing on the screen suggests that this form works, I also give the field a tooltip.

With /home/user as the home folder, "~/plans/my session" reaches the slash test unchanged today, and the extension is probably added to that relative path afterwards. With the expansion it reaches the same test as "/home/user/plans/my session", so it still counts as a path and keeps its space. By contrast, "my session" does not start with "~/", comes back from the function as it is, and is still completed as a bare name. The same holds for "~draft", which has no slash, while "~other/plan" also comes back as it is but counts as a path, because I do not want to look up the home folders of other accounts. A folder that is really called "~" can still be reached as "./~/plan".

The function creates no folder, so a missing "plans" folder below the home folder should still be refused. A path that ends in a slash gets the same treatment as if the home folder were typed in full. USessionSaver asks whether Execute returned true, and the caller still finds the final name in the field, so its call stays valid. A test should run CheckFileName on "~/" plus a name in an existing, writable folder and expect the field to start with QDir::homePath(). It should also pin down that "~draft" is still treated as a bare name.

@@ -33,6 +33,8 @@
     edtSessionFile->setObjectName(QStringLiteral("edtSessionFile"));
     edtSessionFile->SaveMode = true;
     edtSessionFile->setMinimumWidth(420);
+    // Nothing else on the dialog tells that CheckFileName understands this form.
+    edtSessionFile->setToolTip(QStringLiteral("A path can start with ~/ for your home folder."));
     layout->addWidget(edtSessionFile);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,6 +64,17 @@
     return Saved;
 }
 
+// A leading "~/" stands for the home folder, as in a shell: "~/plans/my session" becomes
+// "/home/user/plans/my session". Neither Qt nor the file system knows that form; to them "~" is an
+// ordinary folder name. Any other tilde belongs to the name: "~draft", "~other/plan" and
+// "/data/~old/plan" come back unchanged.
+static QString ExpandHomeFolder(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/")))
+        return name;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + name.mid(1);
+}
+
 // With "ini" as the default extension, "my session" becomes "my_session.ini" in the Quorlane
 // folder under the documents folder. A failed check shows a message, returns the focus to the
 // field and keeps the dialog open.
@@ -73,6 +86,9 @@
         UIUtil::SetFocusSafely(edtSessionFile);
         return false;
     }
+    // Expanded first, so everything below, the field and the messages included, works with the real
+    // path. The result still has its slash and is never taken for a bare name.
+    name = ExpandHomeFolder(name);
     // Only a bare name gets the folder and the underscores; a name with a slash keeps its path and
     // its spaces.
     if (!name.contains(u'/')) {
